Give the SDL main window an icon. Today the SDL backend creates its window without one, because the program carries its icon only as a Windows resource. Desktops that take the icon from the window therefore have just a generic placeholder to show in the task bar and window switcher, and the program is hard to pick out there. The main window should carry a simple, recognisable picture from the moment it is first shown, in both the fixed-size and the resizable style. It must need no extra file at run time, and a failure to set it must not stop the window from opening.

The header comment states the gap itself: the SDL window leaves out the icon because the program has it only as a Windows resource. The creation code agrees. After `SDL_CreateWindow` succeeds, the next step is `ApplyTrackLimits` for a resizable window, and no call there hands SDL a picture. The platform contract describes the main window as having icon resource 100, so this backend falls short of it in a way the player can notice.

The resource is out of reach here, so the picture has to come from somewhere else. One option is an image file beside the executable, loaded with `SDL_LoadBMP`. That brings in a search path, an installation step and a new way to fail when the file is missing, all for a small decoration. A drawing held in the source avoids this, and it can be reviewed and changed as text. It is not the same artwork as the Windows icon, so the header comment should say so plainly instead of listing the icon as left out.

I want the drawing to be readable in the source, so I write it as 16 rows of 16 characters: `#` for the case of a small monitor, `b` for its screen, `w` for two glints and `.` for transparent. Raw hexadecimal pixels would take more room and nobody could check them by eye. The array type is `char[kIconCells][kIconCells + 1]`, which makes the compiler reject a row that is too long. A row that is too short is filled with zero characters, and those fall into the transparent default of `IconCellColor`, so a slip in the art cannot cause a read outside the table.

A 16-pixel icon would look blurred wherever a desktop enlarges it. I therefore draw each cell as a 4 by 4 block, which gives a 64 by 64 image with sharp edges that can be scaled down for small places. The case is a mid-light grey, not black, because task bars come in both dark and light themes and a black outline would vanish on the dark ones.

Two pixels show the mapping. Pixel (0, 0) falls in row 0, column 0, which is `.`, so its value is 0 and it is fully transparent. Pixel x = 13, y = 14 falls in column 3 of row 3, because both coordinates divided by 4 give 3. That cell is `w`, so the pixel becomes 0xFFF0F8FF and is stored at index 14 * 64 + 13, which is 909. Under the present lines neither pixel exists, since a call such as `PlatformCreateMainWindow("loop", 0xCA0000, 0, 0, 100, 100)` goes from creation past the limits step without any icon.

For the surface I use `SDL_CreateRGBSurfaceFrom` with explicit masks over `uint32_t` values. The masks apply to the whole 32-bit value, so the colours come out the same on either byte order. The pitch is 64 times 4, or 256 bytes. The surface only borrows the pixel array, which lives on the stack, so what happens after `SDL_SetWindowIcon` matters. SDL converts the surface into a copy that the window keeps, and it is therefore safe to free the surface and let the array go when the function returns. The array takes 16 KB for the length of one call, which is acceptable on a desktop stack.

The call belongs in `PlatformCreateMainWindow`, after the null check and outside the `resizable` condition. The window is created with `SDL_WINDOW_HIDDEN`, so the icon is in place before anything appears on screen, and both styles get it. Setting it when the window is shown would repeat the work on each show and might let the placeholder flash first. Because it is part of creation, a window that is destroyed and created again gets its icon again.

Failure needs little handling. If the surface cannot be made, `ApplyWindowIcon` returns and creation carries on, because a window without an icon is fully usable and returning null over it would be much worse. `SDL_SetWindowIcon` gives no result to check. Some desktops, probably including Wayland sessions with older SDL versions, take the icon from an installed desktop entry and ignore the one on the window; the call does no harm there.

SDL offers no function that reads a window's icon back, so an automated test cannot easily compare pixels. What a test can pin down is that creation still returns a window for both 0xCA0000 and 0xCF0000 under SDL's dummy video driver, and that creating again after `PlatformDestroyMainWindow` works as well. The picture itself needs one look on a real X11 desktop, against a light panel and a dark one.

@@ -1,6 +1,6 @@
 // sdl_window.cpp: the SDL main window: creation (fixed size unless the display asks for a
-// resizable style), showing, client size, repaint requests and titles.
-// Leaves out: the window icon (the program carries it only as a Windows resource).
+// resizable style), icon, showing, client size, repaint requests and titles.
+// The icon is a simple drawing kept here: the program's own one is only a Windows resource.
 #include <string>
 
 #include "framework/display.h"
@@ -11,6 +11,29 @@
 namespace {
 
 const uint32_t kThickFrameStyle = 0x40000;  // WS_THICKFRAME: part of the resizable style
+
+// The window icon, a small monitor: '#' case, 'b' screen, 'w' glint, '.' transparent.
+const int kIconCells = 16;    // cells per side of the drawing
+const int kIconCellSize = 4;  // pixels per side of a cell, so that large icons stay sharp
+const int kIconSize = kIconCells * kIconCellSize;
+const char kIconArt[kIconCells][kIconCells + 1] = {
+    "................",
+    ".##############.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bwwbbbbbbbbb#.",
+    ".#bwbbbbbbbbbb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bbbbbbbbbbwb#.",
+    ".#bbbbbbbbbwwb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".##############.",
+    "......####......",
+    "......####......",
+    "...##########...",
+    "................",
+};
 
 // Applies the size limits the window procedure gives (WM_GETMINMAXINFO) to a resizable window.
 void ApplyTrackLimits() {
@@ -24,6 +47,32 @@
     }
 }
 
+// The colour of one cell of kIconArt: alpha, red, green and blue from the top byte down.
+uint32_t IconCellColor(char cell) {
+    switch (cell) {
+        case '#': return 0xFFA0A8B0;
+        case 'b': return 0xFF2060C0;
+        case 'w': return 0xFFF0F8FF;
+        default: return 0;
+    }
+}
+
+// Gives the window its icon. The window is usable without one, so a failure is passed over.
+void ApplyWindowIcon() {
+    uint32_t pixels[kIconSize * kIconSize];
+    for (int y = 0; y < kIconSize; y++) {
+        for (int x = 0; x < kIconSize; x++) {
+            pixels[y * kIconSize + x] = IconCellColor(kIconArt[y / kIconCellSize][x / kIconCellSize]);
+        }
+    }
+    const int pitch = kIconSize * static_cast<int>(sizeof(uint32_t));
+    SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(pixels, kIconSize, kIconSize, 32, pitch,
+                                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (icon == nullptr) return;
+    SDL_SetWindowIcon(gSdl.window, icon);
+    SDL_FreeSurface(icon);  // the window keeps its own copy
+}
+
 }  // namespace
 
 PlatformWindow PlatformCreateMainWindow(const char* title, uint32_t style, int x, int y, int width, int height) {
@@ -33,6 +82,7 @@
     gSdl.window = SDL_CreateWindow(utf8.c_str(), x, y, width, height,
                                    SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0));
     if (gSdl.window == nullptr) return nullptr;
+    ApplyWindowIcon();
     if (resizable) ApplyTrackLimits();
     gSdl.visible = false;
     gSdl.paintPending = false;
